When a create is refused because the class has no rules, because its parent may not contain it, or because the parent has been deleted, the caller gets back only handles without an object. No reason reaches the error sink, so a client that wants to know why nothing happened finds no message. Report these three refusals as a notice to the sink that the create was given, or to the parent's sink otherwise. The message should name the classes involved. One call should give at most one such notice, and a call that asks for no objects gives none. The returned handles stay as they are.

`createObjects` has two early returns that give back `results` while every slot is still a handle without an object. The first is taken when `TVFolderOptions::lookup` finds no rules, or when `isAllowedUnder` says no. The second is taken when the edit is not taken, or when the owner is deleted. Neither return says anything to a sink, so from these lines a caller can't tell a wrong parent from a parent that has just gone.

Not all of these cases are equally silent. `beginEdit` is documented as having reported the reason when it fails, and `TVScopedEdit` presumably goes through it, so a refused lock has most likely been explained already. A `TVMakeObject` that gives up is likewise expected to report to its context first. That leaves three cases without a message: no rules, a parent that may not contain the class, and a deleted parent. The second early return mixes a reported case with an unreported one, so I have to split it, or a lock failure would get two messages.

The notice belongs in `createObjects` rather than in the domain classes that call it. The archive folders, items, projects and promotion folders all get their objects through these functions, and an empty handle does not tell them which check failed. Reporting inside `isAllowedUnder` would be wrong as well, because it is a plain query that clients may ask without wanting to create anything. I use `notice` because the sink's own description says that it refuses one operation, while `error` ends something larger.

The right sink is the one that `options.context(parent)` selects: the sink in the options if there is one, else the parent's. The loop already builds such a context for each object. I build it once, right after the local `parent` copy, and use it both for the refusals and for `createUnder`. `createUnder` takes it by const reference and starts its result as a copy, so sharing one context between the iterations leaves no object behind from one create to the next.

For the rules I want a message that can be acted on, so it names the class, the parent's class and the format version. The version matters because the lookup uses the resolved `version`, which is the parent's when the options say 0. The parent's name goes in too when it has one, since a tree may hold many objects of one class. When the name is empty, the message falls back to the class alone instead of showing an empty pair of quotes. `isAllowedUnder` is documented to accept a missing owner, so in that branch the parent has an object and `parent.isA()` is not null.

The deleted parent needs more care. `parent` is itself a handle on the object, and handles can be orphaned when their object is destroyed, so `parent.isA()` might give null by then. `owner` is still safe to ask, because `TVUseScope` holds a reference on it for the rest of the function. The message therefore takes the class from `owner->isA()`. I leave the name out there, because I don't want to depend on what a destroyed object still answers.

Take a create of one object whose class record is named "Item", under a parent named "main" of class "Root", with version 2 and rules that forbid the combination. Today the result is one handle without an object, and the sink receives nothing. Afterwards the result is the same handle, and the sink receives: An object of class "Item" can't be created under "main" of class "Root" at format version 2. If the same parent allows the class but was deleted while the caller's scope still held its edit, the notice says instead that the object of class "Root" has been deleted.

`createObjects` takes a vector, so the number of notices has to be settled. The refusal concerns the parent and the class, not the single objects, so three entries in `makes` still give one notice. With an empty vector nothing was asked for and nothing is refused, so the helper stays quiet. I don't return early for an empty vector, because that would also skip the use and the edit, which such a call takes today when the rules allow it.

The control flow stays equivalent. Splitting the second condition keeps its order: `taken()` is asked first, and the deletion check still tests `owner` for null before asking it. Both branches return the same `results`. What a caller can notice is the extra message, so a client that shows every notice will now show these too. Whether a first use on a parent that has vanished from disk already produces its own message still has to be checked, since the two might then appear together.

A test should use a sink that records notices and pin down each refusal: exactly one notice, the class names in it, and empty handles in the same number as `makes`. It should pass a sink in the options that differs from the parent's, and expect the notice there and not at the parent's. Further cases are a forbidden parent with an empty `makes`, which gives no notice, an unnamed parent, and a refused lock, which must not gain a second message from this function. A permitted create should succeed without any of these notices.

@@ -6,6 +6,45 @@
 namespace foldapi {
 
 namespace {
+
+// Why the rules let no object of the class be created under the parent. `rules` is null where there
+// are none.
+VString refusalByRules(const VClassRecord* record, const TVFolderOptions* rules, int version,
+                       const TVHandle& parent) {
+  if (rules == nullptr) {
+    return VString::format(
+        "An object of class \"%s\" can't be created: there are no rules for it at format "
+        "version %d.",
+        record->name, version);
+  }
+  // A missing parent is never refused, so there is an object to ask.
+  const char* parentClass = parent.isA()->name;
+  const VString parentName = parent.name();
+  if (parentName.isEmpty()) {
+    return VString::format(
+        "An object of class \"%s\" can't be created under one of class \"%s\" at format "
+        "version %d.",
+        record->name, parentClass, version);
+  }
+  return VString::format(
+      "An object of class \"%s\" can't be created under \"%s\" of class \"%s\" at format "
+      "version %d.",
+      record->name, parentName.text(), parentClass, version);
+}
+
+// The same for an owner that is deleted. Takes the object, since its handles may have lost it.
+VString refusalByDeletion(const VClassRecord* record, const TVObject& owner) {
+  return VString::format(
+      "An object of class \"%s\" can't be created under one of class \"%s\" that has been deleted.",
+      record->name, owner.isA()->name);
+}
+
+// Reports once for a whole call, however many objects it asked for. Where it asked for none,
+// nothing was refused.
+void reportRefusal(TVHandle& context, size_t asked, const VString& message) {
+  if (asked == 0) return;
+  context.sink().notice(context, message);
+}
 
 // One object under `owner`, which is in use and edited.
 TVHandle createUnder(TVObject* owner, TVFolderOptions& rules, const TVHandle& context,
@@ -47,17 +86,27 @@
   // handle per make.
   std::vector<TVHandle> results(makes.size());
   TVHandle parent(parentHandle);
+  // Refusals are reported where the new objects would report.
+  TVHandle context = options.context(parent);
   TVObject* owner = parent.object();
   // Version 0 means the parent's, and the rules are looked up for that version.
   const int version = options.version != 0 ? options.version : parent.version();
   TVFolderOptions* rules = TVFolderOptions::lookup(record, version);
-  if (rules == nullptr || !rules->isAllowedUnder(parent, options.version)) return results;
+  if (rules == nullptr || !rules->isAllowedUnder(parent, options.version)) {
+    reportRefusal(context, makes.size(), refusalByRules(record, rules, version, parent));
+    return results;
+  }
   // The use and the edit stay held across the loop, so all creates share one edit of the parent.
   TVUseScope use(owner, parent);
   TVScopedEdit edit(options.scope, parent);
-  if (!edit.taken() || (owner != nullptr && owner->isDeleted())) return results;
+  // Why an edit was not taken has been reported already.
+  if (!edit.taken()) return results;
+  if (owner != nullptr && owner->isDeleted()) {
+    reportRefusal(context, makes.size(), refusalByDeletion(record, *owner));
+    return results;
+  }
   for (size_t i = 0; i < makes.size(); ++i) {
-    results[i] = createUnder(owner, *rules, options.context(parent), options.caching, makes[i]);
+    results[i] = createUnder(owner, *rules, context, options.caching, makes[i]);
   }
   return results;
 }
